Names made of several pieces are taken apart wrongly in two cases. In a column list, a quoted name that contains a comma and a blank, such as "Last, First", is cut in two, so the SQL names columns that do not exist. It should be written as one name, while lists of bare names keep splitting as they do today, even when a name holds a stray quote character. In a catalogue lookup, db.dbo.items gives schema db and table dbo.items. It should give table items and the schema directly before it, dbo, so that lookups find the table.

Two functions take a compound name apart in ways that do not fit the names they may receive. sqlIdentifierList handles a comma-separated list of columns, and catalogTableName handles a dotted table name. Both hand the pieces on to a function that deals with a single name, so a wrong cut cannot be repaired later. I treat them together because the work is the same in both: deciding where one name ends and the next begins.

In sqlIdentifierList the cause is names.split with the separator ", ". That call knows nothing of quotes. Names may arrive already quoted in any dialect's style, and a quoted name may legitimately contain a comma followed by a blank. The split then cuts through the middle of the name, and each half is passed to sqlIdentifier as if it were a column of its own.

Take the list "Last, First", id, where the first name has its double quotes. Today the split yields three parts: "Last with only an opening quote, First" with only a closing quote, and id. Neither half is enclosed in a pair of quotes, so sqlIdentifier probably treats each stray quote as part of a name and quotes the result again. The SQL then lists three columns, and two of them do not exist. With the new splitting there are two parts, "Last, First" and id, and the first reaches sqlIdentifier with both of its quotes.

The obvious remedy would be to do what separatorAt does for dots, where a quote character opens a quoted stretch wherever it stands. I do not want that for lists. Index columns are joined with ", " and passed in as bare names, and a bare name may contain a quote character. In 5" pipe, id the quote would open a stretch that never closes, the comma would be hidden, and two columns would become one. That list splits correctly today and has to keep doing so.

So the rule for lists is stricter. Quotes protect a separator only when they open at the start of an entry, are closed again, and are followed by the separator or the end of the list, with blanks allowed in between. In every other case the entry ends at the next ", ", exactly as it does with split. An unclosed "x, id still gives "x and id, and "a, b"c, d still falls back to plain splitting because text follows the closing quote.

Doubled closing characters need care, because a doubled quote inside a quoted name stands for one quote in that name. In "a"", b", id the pair after a must not be read as the end of the name. quotedNameEnd therefore steps over a closing character that is followed by another one, and returns the position after the first single one. For brackets this means that [a]], b] is read as one name as well. When no single closing character follows, it returns -1 and the entry is treated as bare.

Using the SQL tokenizer for this would be another option, but it does not fit. It reads SQL code, and a bare entry such as Line Items or O'Brien is not valid code: an apostrophe would start a string and swallow the following commas. A list here is a sequence of names in which most entries are unquoted, so a small scanner that looks only at the start of each entry is the safer choice.

Two functions already know which characters quote a name: separatorAt, through its chain of comparisons, and unquoteIdentifier, through three pairs of comparisons. The list scanner would be a third copy. I prefer to state the pairs once in closingQuote, which returns the closing character for an opening one and a null QChar for anything else. Outside a quoted stretch, separatorAt then sets closing from it whenever the current character is not a dot. That is equivalent to the present branches, since a dot is never a quote character and an ordinary character leaves closing null. unquoteIdentifier asks whether the last character closes the first, which accepts the same three pairs.

The second problem is in catalogTableName. Its comment says that the table is the last part, yet the code finds the first dot and takes everything after it as the table. For two parts these are the same thing. For db.dbo.items, on an engine whose names carry a schema, the first dot is at position 2, so the schema is db and catalogIdentifier receives dbo.items as if it were one name. Because of the dot that text is probably returned unchanged, and a lookup that binds it searches for a table literally called dbo.items.

With the new lines the table comes from parts.last() and the schema from the part directly before it, so the same input gives schema dbo and table items. Each of the two goes through catalogIdentifier separately, so quotes around either one are judged on their own. For [db].[dbo].[Line.Items] the table is Line.Items, because identifierParts cuts only at dots outside quotes. Names with one or two parts give the same result as before: with one part the schema is empty, and with two the part before the last is also the first.

The alternative for three parts would be to keep db.dbo together as the schema, which is how the present comment could be read. I decide against it because CatalogName holds names as the catalogue stores them, and no catalogue stores a schema under a name joined with its database. The price is that the leading part is dropped, so a lookup runs against whatever database the connection is using. The struct has no field for a database, and dbo with items is at least a pair that can match. I want the comment to say this plainly. For db..items the middle part is empty, so the schema is empty too, which already means that the name has none.

One caller passes catalogTableName a value that it reads from a query. If that value can ever be a bare table name with a dot of its own after the schema, it would now be split at that dot as well. I consider this unlikely, but it has to be checked.

An engine that has no identifier quotes probably receives the protected name bare, as it does for a single quoted name today, so a comma inside it is no longer marked there. I accept that, because the list then agrees with what sqlIdentifier gives for the same name alone. A list written as A,B with no blank after the comma stays one entry, because the separator is still ", " and a bare name may contain a comma.

The tests should pin the quoted list entry in all three quote styles, the doubled closing character, and a protected name at the start, in the middle and at the end of a list. As important are the cases that must not move: a stray quote inside a bare name, an unclosed quote at the start of an entry, text after a closing quote, and empty entries. For catalogTableName they should cover one, two and three parts, a quoted table containing a dot, and an empty middle part.

@@ -3,7 +3,8 @@
  * that engine's catalogue stores. The public functions take their rules from one lookup,
  * dialectNames, which gives the quote style, case folding, reserved words and schema support. A
  * name on its way to SQL is split at its dots where the engine has schemas, stripped of any
- * quotes, then tested for plainness and quoted again if needed. The catalogue functions apply the
+ * quotes, then tested for plainness and quoted again if needed. A list of names is first cut at
+ * the commas that stand outside its quoted names. The catalogue functions apply the
  * same plainness test and folding, so the written name and the looked-up name agree. The only
  * lasting state is the word sets and one pattern, built on first use.
  */
@@ -276,6 +277,68 @@
            QLatin1Char('"');
 }
 
+// The character that ends a name opened by `open`, in any dialect; null when `open` opens none.
+QChar closingQuote(QChar open)
+{
+    if (open == QLatin1Char('"') || open == QLatin1Char('`'))
+        return open;
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// The position just after the quoted name that starts at `from`; -1 when none starts there or it
+// is never closed. A doubled closing character belongs to the name.
+qsizetype quotedNameEnd(const QString &text, qsizetype from)
+{
+    const QChar close = from < text.size() ? closingQuote(text.at(from)) : QChar();
+    if (close.isNull())
+        return -1;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != close)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != close)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The separator that ends the list entry starting at `start`; -1 for the last entry. Quotes hide a
+// separator only when they enclose the whole entry: bare names may hold a stray quote character,
+// which must not swallow the names after it.
+qsizetype listEntryEnd(const QString &names, const QString &separator, qsizetype start)
+{
+    qsizetype pos = start;
+    while (pos < names.size() && names.at(pos).isSpace())
+        ++pos;
+    pos = quotedNameEnd(names, pos);
+    if (pos >= 0) {
+        while (pos < names.size() && names.at(pos).isSpace())
+            ++pos;
+        if (pos == names.size())
+            return -1;
+        if (names.mid(pos, separator.size()) == separator)
+            return pos;
+    }
+    return names.indexOf(separator, start);
+}
+
+// The entries of a list "A, B", still in their quotes. Empty entries are kept.
+QStringList listNames(const QString &names)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList list;
+    qsizetype start = 0;
+    for (qsizetype end = listEntryEnd(names, separator, 0); end >= 0;
+         end = listEntryEnd(names, separator, start)) {
+        list.append(names.mid(start, end - start));
+        start = end + separator.size();
+    }
+    list.append(names.mid(start));
+    return list;
+}
+
 // The first "." outside quotes and brackets at or after `from`; -1 when there is none.
 int separatorAt(const QString &name, int from)
 {
@@ -289,12 +352,10 @@
         if (!closing.isNull()) {
             if (c == closing)
                 closing = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            closing = c;
-        } else if (c == QLatin1Char('[')) {
-            closing = QLatin1Char(']');
         } else if (c == QLatin1Char('.')) {
             return i;
+        } else {
+            closing = closingQuote(c);
         }
     }
     return -1;
@@ -331,11 +392,8 @@
     // A lone quote character is both first and last, so it must not be taken for a quoted name.
     if (n.size() < 2)
         return n;
-    const QChar open = n.front();
-    const QChar close = n.back();
-    if ((open == QLatin1Char('"') && close == QLatin1Char('"')) ||
-        (open == QLatin1Char('`') && close == QLatin1Char('`')) ||
-        (open == QLatin1Char('[') && close == QLatin1Char(']'))) {
+    const QChar close = closingQuote(n.front());
+    if (!close.isNull() && n.back() == close) {
         if (wasQuoted)
             *wasQuoted = true;
         // Undoes the doubling that quoted() applies: "a""b" gives a"b, and [a]]b] gives a]b. An
@@ -379,7 +437,8 @@
 {
     if (names.trimmed().isEmpty())
         return names.trimmed();
-    QStringList parts = names.split(QStringLiteral(", "));
+    // "Last, First" in quotes is one name, so the list is not simply split at each ", ".
+    QStringList parts = listNames(names);
     for (QString &part : parts)
         part = sqlIdentifier(engine, part);
     return parts.join(QStringLiteral(", "));
@@ -450,12 +509,13 @@
 CatalogName catalogTableName(const QString &engine, const QString &name)
 {
     const QStringList parts = identifierParts(engine, name);
+    const QString table = catalogIdentifier(engine, parts.last());
     if (parts.size() < 2)
-        return {QString(), catalogIdentifier(engine, parts.value(0))};
-    // Schema and table: the table is the last part, the schema whatever stands before it.
-    const int dot = separatorAt(name.trimmed(), 0);
-    return {catalogIdentifier(engine, parts.first()),
-            catalogIdentifier(engine, name.trimmed().mid(dot + 1))};
+        return {QString(), table};
+    // The table is the last part, the schema the one directly before it. A database in front of
+    // the schema is left out, since a catalogue does not store it in either name: db.dbo.items
+    // gives dbo and items, and db..items gives an empty schema.
+    return {catalogIdentifier(engine, parts.at(parts.size() - 2)), table};
 }
 
 bool isEngineMadeConstraintName(const QString &name)
